Radiance images from older software shorten repeated colours with a marker pixel: mantissa bytes 1, 1, 1 and a repeat count in the fourth byte. ReadRgbePixelsRle takes such a marker for an ordinary, almost black pixel, so later pixels land in the wrong place and the read usually ends in ReadFailed. These images should load with their repeats expanded within each scanline, including long repeats whose count spans up to three consecutive markers. A marker that opens a scanline, overruns it or continues beyond three should give BadScanlineData. ReadRgbePixelsFlat should keep reading four bytes as one pixel.

ReadRgbePixelsRle recognises one kind of compression, the scanline that opens with 2, 2 and its width. When the four head bytes do not match that pattern, it converts them as a pixel and passes the rest of the image to ReadRgbePixelsFlat. Widths below 8 or above 0x7fff go to ReadRgbePixelsFlat straight away. On both routes, every further group of four bytes becomes exactly one output pixel.

That is wrong for the older Radiance layout. There, a pixel with mantissas 1, 1, 1 is not a colour but an instruction to repeat the pixel before it, with the count in the fourth byte. If several such markers follow one another, each later one contributes a count that is eight bits more significant. Nothing in the present fallback looks for these markers, so an image that uses them is misread without any sign of the cause.

A small example shows the effect. Take a scanline of width 4 stored as 128, 128, 128, 129 followed by 1, 1, 1, 3. Today the first pixel becomes 1.0 in each channel. The marker is then converted as a colour of 2^(3-136), which is 2^-133 and practically black. Two more pixels are still expected, so a file that ends here gives ReadFailed. With repeats expanded, the same eight bytes give four pixels of 1.0 and the result is Ok.

A longer run needs the second count byte. For width 300, one ordinary pixel followed by 1, 1, 1, 43 and 1, 1, 1, 1 describes 1 + 43 + 256 pixels, which is exactly 300. The present code gets three pixels from those twelve bytes, two of them nearly black, and then runs out of data. The new loop starts each scanline with a shift of zero, adds 8 after each marker and returns to zero after an ordinary pixel, so the second marker counts as 256.

Treating 1, 1, 1 as a marker does change the meaning of bytes that are accepted today as a colour. I think that is right, because an RGBE writer normally scales a pixel so that its largest mantissa is at least 128. A real colour with all three mantissas equal to 1 would waste almost all of its precision, so it is very unlikely to come from a normal writer. Still, it is a visible change in ReadRgbePixelsRle, and the task has to state it.

The simplest place for the expansion might seem to be ReadRgbePixelsFlat, since both fallbacks already end there. I decide against it for two reasons. Its declared contract is to read pixelCount flat pixels, and a direct caller is entitled to one pixel per four bytes. It also receives only a total count, so it cannot know where a scanline ends. I therefore leave its behaviour alone and add a comment that states this contract next to the function.

Instead, a file-local function, ReadScanlinesWithRepeats, takes the width and the number of scanlines. The scanline boundary matters because the count bytes belong to a run inside one scanline, so the shift has to start again at each row. The boundary also lets me reject a run that overruns its row, which is what BadScanlineData already stands for in the header. If I treated the image as a single stream, a damaged count would silently move all the following rows.

The head bytes need care. In the main loop they have already been taken from the file when the code finds that they are not a run-length head. I pass them to the new function as an optional first pixel, so they go through the same test for a marker as any later pixel. The function gets data at the start of the current scanline and left as the number of rows, which covers the current row and those after it. This also works when encoded scanlines come before the older ones. For widths that cannot be encoded, no head has been read, so the argument is nullptr.

A marker at the start of a scanline has no pixel before it in that row. I return BadScanlineData there instead of borrowing the last pixel of the previous row, because a run that is confined to its scanline never begins that way. The same check protects the first pixel of the image, where there is nothing to copy at all. A marker with count 0 is accepted, because a run of 256 has a zero low byte followed by a marker with count 1.

The number of count bytes needs a limit as well. Three markers in a row have shifts of 0, 8 and 16, and together they can describe 16777215 pixels. The texture cache accepts widths up to 65535, so three are more than enough for it. A fourth consecutive marker would have a shift of 24, and I return BadScanlineData for it even if its count is 0. Each count is compared with width - x before anything is copied.

For the copy itself I repeat the three floats that precede data. They are the converted value of the previous pixel, so converting the same bytes again would give the same numbers. Images without markers keep their present result on this route: each group of four bytes is read in the same order and goes through RgbeToFloat, and a short file still gives ReadFailed.

Tests should pin down the width 4 example and the width 300 example, so that both fallback routes and the shifted count are covered. The rejections deserve one case each: a scanline that opens with a marker, a count of 4 where three pixels remain, and four markers in a row in a row wide enough to reach the fourth. A scanline after an encoded one should also expand its repeats. Finally, ReadRgbePixelsFlat given 1, 1, 1, 129 should still produce one dim pixel.

@@ -1,6 +1,7 @@
 /*
  * Reads Radiance RGBE images as three floats per pixel: a header ending at an empty line, the size
- * line, then pixels flat or run-length encoded per scanline.
+ * line, then pixels flat or run-length encoded per scanline. Two run-length layouts exist: the newer
+ * one packs each scanline as four planes, the older one puts repeat markers among flat pixels.
  */
 #include "capture/RgbeReader.h"
 
@@ -13,6 +14,51 @@
 
 // Lines longer than 127 characters come back in pieces.
 bool ReadLine(std::FILE* file, char (&line)[128]) { return std::fgets(line, sizeof line, file) != nullptr; }
+
+// Markers in a row give one count, low byte first. Shifts of 0, 8 and 16 reach 16777215 pixels.
+constexpr int kMaxRepeatShift = 16;
+
+// In the older layout mantissas of 1, 1, 1 mark a repeat of the pixel before, and the fourth byte is
+// the count. Writers scale the largest mantissa to 128 or more, so no usual colour looks like this.
+bool IsRepeatMarker(const unsigned char rgbe[4]) { return rgbe[0] == 1 && rgbe[1] == 1 && rgbe[2] == 1; }
+
+// Reads scanlines of flat pixels and expands the repeat markers among them. A head that is not null
+// is the first pixel, already taken from the file.
+RgbeResult ReadScanlinesWithRepeats(std::FILE* file, float* data, int width, int scanlines,
+                                    const unsigned char* head) {
+  unsigned char rgbe[4];
+  for (int y = 0; y < scanlines; ++y) {
+    int shift = 0;
+    int x = 0;
+    while (x < width) {
+      if (head != nullptr) {
+        std::memcpy(rgbe, head, 4);
+        head = nullptr;
+      } else if (std::fread(rgbe, 4, 1, file) < 1) {
+        return RgbeResult::ReadFailed;
+      }
+      if (!IsRepeatMarker(rgbe)) {
+        RgbeToFloat(rgbe, &data[0], &data[1], &data[2]);
+        data += 3;
+        ++x;
+        shift = 0;
+        continue;
+      }
+      // A run stays within its scanline, so a marker cannot come first in one.
+      if (x == 0 || shift > kMaxRepeatShift) return RgbeResult::BadScanlineData;
+      const int count = rgbe[3] << shift;
+      if (count > width - x) return RgbeResult::BadScanlineData;
+      for (int i = 0; i < count; ++i) {
+        std::memcpy(data, data - 3, 3 * sizeof(float));
+        data += 3;
+      }
+      x += count;
+      // A count of zero is fine: it is the low byte of a run such as 256.
+      shift += 8;
+    }
+  }
+  return RgbeResult::Ok;
+}
 
 }  // namespace
 
@@ -42,6 +88,7 @@
   return RgbeResult::Ok;
 }
 
+// Every four bytes are one pixel here; repeat markers are not expanded.
 RgbeResult ReadRgbePixelsFlat(std::FILE* file, float* data, int pixelCount) {
   unsigned char rgbe[4];
   for (int i = 0; i < pixelCount; ++i) {
@@ -53,18 +100,16 @@
 }
 
 RgbeResult ReadRgbePixelsRle(std::FILE* file, float* data, int width, int scanlines) {
-  // Widths outside 8 to 32767 cannot be run-length encoded, so they are read flat.
-  if (width < 8 || width > 0x7fff) return ReadRgbePixelsFlat(file, data, width * scanlines);
+  // Widths outside 8 to 32767 cannot be stored as planes, so they are in the older layout or flat.
+  if (width < 8 || width > 0x7fff) return ReadScanlinesWithRepeats(file, data, width, scanlines, nullptr);
   std::vector<unsigned char> buffer;
   for (int left = scanlines; left > 0; --left) {
     unsigned char head[4];
     if (std::fread(head, 4, 1, file) < 1) return RgbeResult::ReadFailed;
     if (head[0] != 2 || head[1] != 2 || (head[2] & 0x80)) {
-      // Not run-length encoded: this was the first pixel of flat data.
-      RgbeToFloat(head, &data[0], &data[1], &data[2]);
-      // The head already gave one pixel, so width times the remaining scanlines, less one, are
-      // left.
-      return ReadRgbePixelsFlat(file, data + 3, width * left - 1);
+      // Not stored as planes: this was the first pixel of a scanline in the older layout or flat,
+      // and the remaining scanlines are read the same way.
+      return ReadScanlinesWithRepeats(file, data, width, left, head);
     }
     if ((head[2] << 8 | head[3]) != width) return RgbeResult::WrongScanlineWidth;
     if (buffer.empty()) buffer.resize(4 * static_cast<std::size_t>(width));
